The crash test for tvengine saves kills exactly six children at moments drawn from one fixed seed, so repeated runs keep trying the same six fractions of the writing time. Anyone changing the save code should be able to ask for a longer run or other moments without recompiling. SOLVAN_TVENGINE_KILLS should set the number of kills (1 to 1000, default 6) and SOLVAN_TVENGINE_KILL_SEED the seed (default as today). A malformed value must fail the test. Large numbers must not start all children at once, and a failing round should report what is needed to repeat it.

The crash test fixes both of its parameters in the source. `kKills` is a `constexpr` 6, and the `std::mt19937` generator is constructed with 20261215. Each victim's `kill_after` is computed as `(round + within(random)) / kKills * writing * 1.1`, so the six fractions are the same in every run. Only the measured `writing` time moves the actual moments.

That is a good default for a regular run, because it is short and steady. It is a weak tool for someone who has just changed how a save writes its data. A window of inconsistency that falls between the six fractions can stay unnoticed however often the test is repeated. The only way to look elsewhere today is to change the constants and rebuild.

A worked example shows how coarse the grid is. If the writes take 0.6 seconds, the range covered is 0.66 seconds and each of the six slices is 0.11 seconds wide, with one kill in each. With the number of kills set to 60, each slice shrinks to 0.011 seconds. Another seed with six kills keeps the slices but picks a different point in each of them.

I take the two settings from the environment. A command-line option would need a say in how the test program parses its arguments, and that is probably left to the gtest main function. The test already reads `ASAN_OPTIONS` from the environment for its children, so environment settings are not foreign to it. With both variables unset the values are 6 and 20261215, which gives the same fractions as now.

Parsing gets a small static helper in the fixture, `NumberFromEnvironment`, which takes the default and the allowed range. An unset or empty variable gives the default. Any other text has to be a whole number inside the range, and the helper returns an empty `optional` when it is not. I do not want a silent fallback here, because someone who mistypes a count of 500 would then see six kills pass and believe that 500 did.

`std::from_chars` suits this better than `std::stoi` or `strtoul`. It takes no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the helper also has to compare the stop position with the end of the text. Without that comparison "5x" would count as 5 and "1e2" as 1.

The range for the kills is 1 to 1000. Zero would leave `victims` empty, the test would then kill nothing, and the later save on the victim at index `kKills / 2` would have no file to use. The upper bound keeps a slip of the keyboard from filling the temporary folder, since every victim gets its own copy of the listings file. The seed may be any 32-bit unsigned number, because every such value is a valid seed for the generator.

Both settings are read at the very start of the test. A bad value then fails at once with a message that names the variable, before the showings are inserted and before a whole save is timed. Because the checks are fatal assertions, the rest of the test does not run with a missing value.

A larger count alone would cause a new problem. The present code starts a child for every victim before it enters the polling loop, which is reasonable for six but not for 500. That many processes would compete for the processor and the disk, and their writes would take far longer than the single run that `writing` was measured on. Most kills would then fall early in the writes, and the commit would hardly be tested.

So I limit the number of running children to `kAtOnce`, which is 6. The polling loop already keeps the number of unfinished victims in `left`, so the number of ended ones is `victims.size() - left`. A new child may start while `started - ended` is below the limit. I prefer this to fixed groups of six, because a group would wait for its slowest member while the other places stay idle. With six victims or fewer, the first pass starts all of them, as the code does today.

The inner loop now meets victims that have no child yet, and calling `Wait` through their null pointer would crash. It therefore skips a victim whose `child` is empty as well as one that is done. The kill moments do not suffer from a late start, since `kill_after` counts seconds after the first logged page of that child and not from the start of the loop.

A failing round has to be repeatable, and at present its trace is just the round number. I extend the trace with the number of rounds, the seed, the moment at which the kill was due and the child's exit status. `ExitCode` gives 128 plus the signal number for a killed child, so 137 means that SIGKILL ended it, while 0 means that the save finished first. The two settings are also printed and flushed before the first kill, so that a run that is cut short still shows them.

Repeating is not exact, and the comment beside the generator should keep saying so. The same seed and the same number of kills give the same fractions, but the moments still scale with the measured writing time. It also remains to be checked whether the test runner sets a time limit for this program, because a run with hundreds of kills could exceed it. That limit would have to be raised by whoever asks for the long run.

The helper deserves a test of its own, because the normal run only exercises its default. The test should pin the default for an unset and for an empty variable, and both ends of the range, 1 and 1000. It should also pin the refusals: 0 and 1001 just outside the range, a sign, a leading blank, trailing characters, and 4294967297, which would become 1 if it wrapped at 32 bits. It uses a variable name of its own and unsets it after each reading, so it cannot disturb the settings of a long run.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,9 @@
 // the tests then compare the text or query the file with Sqlite3. That query helper works on the
 // file named by the shared file_ member, so code that looks at another file swaps the member and
 // puts it back. The last test starts children without waiting, kills them during a save and
-// compares each file with its state before and after a whole save.
+// compares each file with its state before and after a whole save. The environment variables
+// SOLVAN_TVENGINE_KILLS and SOLVAN_TVENGINE_KILL_SEED set how many children it kills and the seed
+// of the random moments.
 class TvEngineTest : public solvan::tv::testing::ListingsTest {
  protected:
   // Exit status and standard output of tvengine with the arguments.
@@ -57,6 +61,21 @@
     child.Wait(-1);
     std::ifstream in(options.output_file);
     return {child.ExitCode(), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  }
+
+  // The number in an environment variable that sets up a test; `def` when the variable is unset or
+  // empty. Empty for a text that is not a whole number from `least` to `most`, so the caller can
+  // fail on a mistyped setting instead of running with the default.
+  static std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t def, uint32_t least, uint32_t most) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return def;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, which must be the end of the text.
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
   }
 
   // Condenses a listings file into text that two files can be compared by: programme count, a sum
@@ -244,7 +263,33 @@
   EXPECT_EQ(Sqlite3("select param_value from parameters where param_name = 'schedule-data-version'"), "5\n");
 }
 
+TEST_F(TvEngineTest, NumberFromEnvironmentTakesWholeNumbersInItsRange) {
+  // A name of its own, so the settings of the killing test stay as the user gave them.
+  const char* const name = "SOLVAN_TVENGINE_TEST_NUMBER";
+  const auto number_in = [&](const char* text) {
+    setenv(name, text, 1);
+    const auto number = NumberFromEnvironment(name, 6, 1, 1000);
+    unsetenv(name);
+    return number;
+  };
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 6, 1, 1000), 6u);
+  EXPECT_EQ(number_in(""), 6u);
+  EXPECT_EQ(number_in("1"), 1u);
+  EXPECT_EQ(number_in("1000"), 1000u);
+  // The last one would be 1 if it wrapped around at 32 bits.
+  for (const char* text : {"0", "1001", "-1", "+5", " 5", "5x", "1e2", "many", "4294967297"})
+    EXPECT_FALSE(number_in(text).has_value()) << text;
+}
+
 TEST_F(TvEngineTest, AKilledSaveLeavesTheFileBeforeOrAfterIt) {
+  // A longer run, or one with other moments, is asked for in the environment. The settings are read
+  // first, so a mistyped one fails before any work is done.
+  const auto kills = NumberFromEnvironment("SOLVAN_TVENGINE_KILLS", 6, 1, 1000);
+  ASSERT_TRUE(kills.has_value()) << "SOLVAN_TVENGINE_KILLS is not a whole number from 1 to 1000";
+  const auto seed = NumberFromEnvironment("SOLVAN_TVENGINE_KILL_SEED", 20261215, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "SOLVAN_TVENGINE_KILL_SEED is not a whole number of 32 bits";
+
   // Showings on one channel from tomorrow on, each over one stored schedule
   // that holds its tuner and one that yields: with two tuners a mode-2 save
   // deletes a one-off and adds a schedule for each.
@@ -371,11 +416,16 @@
   // time (measured from the first logged page), so every kill meets the
   // save with part of its writes done, and the last ones meet the commit.
   // The children run side by side: most of each run is the planning before
-  // the writes.
-  constexpr int kKills = 6;
-  // The fixed seed repeats the fractions from run to run; the moments of the kills still vary with
-  // the measured writing time.
-  std::mt19937 random(20261215);
+  // the writes. No more than kAtOnce run at a time, since a crowd of them
+  // would write far slower than the one run measured above.
+  const int kKills = static_cast<int>(*kills);
+  constexpr size_t kAtOnce = 6;
+  // The same seed and number of kills repeat the fractions from run to run; the moments of the kills
+  // still vary with the measured writing time.
+  std::mt19937 random(*seed);
+  // Printed before the first kill, so a run that is cut short still shows its settings.
+  std::printf("%d kills with seed %u\n", kKills, *seed);
+  std::fflush(stdout);
   std::uniform_real_distribution<double> within(0.0, 1.0);
   struct TVictim {
     std::string file;
@@ -395,10 +445,15 @@
     // between 0.55 and 0.66. The factor 1.1 lets the last slice reach past the measured end.
     victims[round].kill_after = (round + within(random)) / kKills * writing * 1.1;
   }
-  for (TVictim& v : victims) v.child = spawn(v.file);
-  for (size_t left = victims.size(); left > 0;) {
+  for (size_t left = victims.size(), started = 0; left > 0;) {
+    // Each child that has ended makes room for the next one. Up to kAtOnce victims all start in the
+    // first pass.
+    const size_t ended = victims.size() - left;
+    for (; started < victims.size() && started - ended < kAtOnce; ++started)
+      victims[started].child = spawn(victims[started].file);
     for (TVictim& v : victims) {
-      if (v.done) continue;
+      // A victim still waiting for its turn has no child.
+      if (v.done || !v.child) continue;
       // A child that finished before its moment came is simply done, and its file is then expected
       // to hold the complete save.
       if (v.child->Wait(0)) {
@@ -420,7 +475,10 @@
   }
   int before_count = 0, after_count = 0;
   for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE(round);
+    // What it takes to repeat a failing round. The exit status is 137 for a child that SIGKILL
+    // ended and 0 for one whose save finished first.
+    SCOPED_TRACE(Format("round %d of %d, seed %u, kill due %.3f s after the first logged page, exit status %d",
+                        {round, kKills, *seed, victims[round].kill_after, victims[round].child->ExitCode()}));
     const std::string& file = victims[round].file;
     {
       const std::string saved = file_;
